The tests of the installation sheet change one thing in the plan and stop. They don't show that the sheet follows a plan replaced as a whole, as a file or the switch replaces it, or that it returns to the earlier plan afterwards. Nothing checks that the sheet stays silent when a write leaves the plan as it was, and the fully loaded window never has its sheet compared with its plan after the start. A printed sheet that differs from the plan misleads the installer, so please cover these cases. The comment describing the sheet test also sits above the server test and should move.

The sheet test exposes a window's parts to an engine, finds the sheet through QML, runs one edit on the model and then checks two things: that the sheet's plan agrees with the model, and that `changed` came at least once. That is sound as far as it goes, but each row ends after a single step away from the starting plan. The sheet is what an installer prints and takes along, so I want the test to cover the other ways the plan can move.

The first gap is the plan that arrives whole. The rows around the end of the table set the LTE filter, the terrestrial option and stand-by through the model's setters, one at a time. The plan's editor also has `replace()`, which takes a file's or the switch's plan with its options, names and list. The sheet is handed the window's plan after every change, so it should follow that as well, but no row asks for it.

The second gap is the way back. `InstallationSheet::setPlan` emits `changed` only when the new plan differs from the one it holds. That comparison has to be made against the plan last handed over. If the sheet compared with an older plan, a single step from the start could still look right. A second step that returns to the starting plan exposes such a mistake, because the sheet must then move again and announce it again.

Take the LTE filter row. The present test expects `changed` after `setLteFilter(true)`, so the filter must be off at the start. Under the present lines the sheet ends with `lteFilter` true, at least one signal is recorded, and the test is over. Under the new lines the spy is cleared and the starting plan is put back with `replace(before)`. The model and the sheet must then both hold `lteFilter` false, and the spy must have recorded a signal again.

Putting the return step into the existing test function is better than writing a second function with the same table. Every row then makes the round trip without further code, including the row for the whole plan. The plan to return to is a copy of `plan.editor()->plan()`, taken before the edit and after the check that the sheet agrees with the model. It has to be a copy, since `plan()` returns a reference to the editor's current value, which the edit changes.

The third gap is silence. The editor's `setList` tells its listeners even when the rows are equal, so the sheet's own comparison is probably all that keeps an equal list from being announced as a new plan. The present checks only ever require that a signal came. A sheet that emitted `changed` on every handover would pass all of them.

The second example is therefore an equal list. The window starts, the test copies `ubList()` and writes the same rows back with `setUBList`. Nothing in the present test function covers this, as it demands a non-empty spy. In the new case the plan must equal the copy taken before, the sheet must agree with the model, and the spy must be empty. With a sheet that announced every handover, the spy would hold a signal and the case would fail.

I give the silent writes a table of their own with four rows: the list, the two LNB names, the three options and the whole plan. They can't join the existing table, because the expectation about the signal is the opposite one, and a flag column that switches the check would make both harder to read. Each edit reads the current value from the model or the editor and writes it back, so the rows depend on no default value.

The fourth gap is the fully loaded window. `loadAndShow` waits until the list of satellites has two rows and no download is running, and then goes on to wait for the window on screen. The start from local data also touches the plan, because the editor gives empty LNB inputs a starting pair of satellites from the data. That is a change nobody makes by hand, so it's easy to overlook. At this point I check that both LNB names are among `availableSatelites()` and that the sheet QML finds holds the model's plan.

For the names I check membership in the list and don't spell out which satellite goes to which input. The order of the pair is a decision of the program's data code, and this test has no reason to fix it. Membership still catches an input left empty or a name that the data lack. The helper probably serves both the test of the first window and that of the second, so the sheet of a second window gets the same check, which matters because singletons in QML are a place where an earlier window's object could linger.

These checks need the same two operations in several places, so I move them into the unnamed namespace. `samePlan` compares a `BandPlan` with what the model shows, field by field: the list, both LNB names and the three options. These are the same six comparisons the local lambda makes today, so nothing is loosened. Since it takes any `BandPlan`, it serves for the sheet's plan and for the saved starting plan alike. I keep the comparison against the model's accessors, because the model is what the interface shows.

`sheetSeenBy` holds the small QML probe. Today the test keeps the probe object until its end and reports the component's error text through `QVERIFY2`. A function that returns a pointer can't use that macro, so it writes the error text with `qWarning` and returns null, and each caller verifies the pointer. The reason for a failure therefore still appears in the output. The probe object may go when the function returns, because the sheet is a member of `ProgramWindow`, which outlives its use in every caller.

The row for a whole plan copies the editor's plan, names both inputs, turns on the LTE filter and the terrestrial option and hands the copy to `replace`. Inside the edit it checks that the model really shows that plan, so that a refused replacement isn't mistaken for a followed one. I leave the list alone there. Lists are replaced in the return step, and a hand-made list would bring the band rules into a test that is about the sheet.

Finally, the comment about the installation sheet stands directly above the comment of `serverIsAskedAfterTheFirstFrame`, so the two read as one paragraph about the server's download. I move it to the table it describes and extend it to mention the whole plan and the way back. No program code changes. What the tests now fix is that the sheet agrees with the plan after a single change, a replacement, a return and a start, and that it says nothing when the plan stays the same.

@@ -26,6 +26,29 @@
         messages << text;
     previousHandler(type, context, text);
 }
+
+// Whether the model shows the plan held.
+bool samePlan(const BandPlan &held, const UBDataModel &plan)
+{
+    return held.list == plan.ubList() && held.lnb1 == plan.lnb1() && held.lnb2 == plan.lnb2() &&
+           held.lteFilter == plan.lteFilter() && held.standBy == plan.standBy() &&
+           held.terrestrialPatchActive == plan.terrestrialPatchActive();
+}
+
+// The sheet the engine's interface finds under its name, owned by the window;
+// null, with the reason as a warning, when there is none.
+InstallationSheet *sheetSeenBy(QQmlEngine &engine)
+{
+    QQmlComponent probe(&engine);
+    probe.setData("import QtQml 2.2\nimport Fenzo 1.0\nQtObject { readonly property var sheet: Sheet }",
+                  QUrl());
+    const std::unique_ptr<QObject> seen(probe.create());
+    if (!seen) {
+        qWarning("%s", qPrintable(probe.errorString()));
+        return nullptr;
+    }
+    return qobject_cast<InstallationSheet *>(seen->property("sheet").value<QObject *>());
+}
 } // namespace
 
 // The window as the program puts it together and loads it: everything its
@@ -68,8 +91,6 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
-    // The installation sheet shows the window's plan from the start and
-    // after each kind of change the band list and the options make.
     // The server's download waits for the window's first frame, so that it
     // does not compete with making the window; then it runs and is taken in.
     void serverIsAskedAfterTheFirstFrame()
@@ -88,6 +109,9 @@
         QVERIFY(!control.fetchingSatellites());
     }
 
+    // The installation sheet shows the window's plan from the start, after
+    // changes of the band list and the options, after a whole plan as a file
+    // or the switch brings it, and after the way back from each.
     void sheetFollowsThePlan_data()
     {
         QTest::addColumn<PlanEdit>("edit");
@@ -103,6 +127,15 @@
         QTest::newRow("terrestrial") << PlanEdit(
             [](UBDataModel &plan) { plan.setTerrestrialPatchActive(true); });
         QTest::newRow("stand-by") << PlanEdit([](UBDataModel &plan) { plan.setStandBy(true); });
+        QTest::newRow("a whole plan") << PlanEdit([](UBDataModel &plan) {
+            BandPlan other = plan.editor()->plan();
+            other.lnb1 = QStringLiteral("Sat A");
+            other.lnb2 = QStringLiteral("Sat B");
+            other.lteFilter = true;
+            other.terrestrialPatchActive = true;
+            plan.editor()->replace(other);
+            QVERIFY(samePlan(other, plan));
+        });
     }
 
     void sheetFollowsThePlan()
@@ -111,30 +144,68 @@
         QQmlEngine engine;
         ProgramWindow window(OfflineEnvironment::in(dir.path()));
         window.expose(engine);
-        QQmlComponent probe(&engine);
-        probe.setData("import QtQml 2.2\nimport Fenzo 1.0\nQtObject { readonly property var sheet: Sheet }",
-                      QUrl());
-        const std::unique_ptr<QObject> seen(probe.create());
-        QVERIFY2(seen, qPrintable(probe.errorString()));
-        auto *sheet = qobject_cast<InstallationSheet *>(seen->property("sheet").value<QObject *>());
+        InstallationSheet *sheet = sheetSeenBy(engine);
         QVERIFY(sheet);
         UBDataModel &plan = window.model();
-        const auto shown = [sheet, &plan] {
-            const BandPlan &held = sheet->plan();
-            return held.list == plan.ubList() && held.lnb1 == plan.lnb1() && held.lnb2 == plan.lnb2() &&
-                   held.lteFilter == plan.lteFilter() && held.standBy == plan.standBy() &&
-                   held.terrestrialPatchActive == plan.terrestrialPatchActive();
-        };
         QCOMPARE(plan.rowCount(), BandPlan::size);
-        QVERIFY(shown());
+        QVERIFY(samePlan(sheet->plan(), plan));
+        const BandPlan before = plan.editor()->plan();
 
         QSignalSpy changed(sheet, &InstallationSheet::changed);
         QVERIFY(changed.isValid());
         edit(plan);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(shown());
+        QVERIFY(samePlan(sheet->plan(), plan));
         QVERIFY(!changed.isEmpty());
+
+        // And back to the plan of the start, which is news to the sheet again.
+        changed.clear();
+        plan.editor()->replace(before);
+        QVERIFY(samePlan(before, plan));
+        QVERIFY(samePlan(sheet->plan(), plan));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // A write that leaves the plan as it is is no change of the sheet.
+    void sheetIsQuietWhileThePlanStays_data()
+    {
+        QTest::addColumn<PlanEdit>("edit");
+        QTest::newRow("the list") << PlanEdit([](UBDataModel &plan) {
+            const QList<UBRecord> rows = plan.ubList();
+            plan.setUBList(rows);
+        });
+        QTest::newRow("the LNBs") << PlanEdit([](UBDataModel &plan) {
+            plan.setLnb1(plan.lnb1());
+            plan.setLnb2(plan.lnb2());
+        });
+        QTest::newRow("the options") << PlanEdit([](UBDataModel &plan) {
+            plan.setLteFilter(plan.lteFilter());
+            plan.setTerrestrialPatchActive(plan.terrestrialPatchActive());
+            plan.setStandBy(plan.standBy());
+        });
+        QTest::newRow("the whole plan") << PlanEdit([](UBDataModel &plan) {
+            const BandPlan same = plan.editor()->plan();
+            plan.editor()->replace(same);
+        });
+    }
+
+    void sheetIsQuietWhileThePlanStays()
+    {
+        QFETCH(PlanEdit, edit);
+        QQmlEngine engine;
+        ProgramWindow window(OfflineEnvironment::in(dir.path()));
+        window.expose(engine);
+        InstallationSheet *sheet = sheetSeenBy(engine);
+        QVERIFY(sheet);
+        UBDataModel &plan = window.model();
+        const BandPlan before = plan.editor()->plan();
+        QSignalSpy changed(sheet, &InstallationSheet::changed);
+        QVERIFY(changed.isValid());
+        edit(plan);
+        QVERIFY(samePlan(before, plan));
+        QVERIFY(samePlan(sheet->plan(), plan));
+        QVERIFY(changed.isEmpty());
     }
 
 private:
@@ -163,6 +234,14 @@
         QVERIFY(list);
         QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.controller().fetchingSatellites(), 10000);
+        // The start chose satellites of the data for the plan's inputs, and
+        // the sheet the interface finds holds that plan.
+        const QStringList names = window.controller().availableSatelites();
+        QVERIFY(names.contains(window.model().lnb1()));
+        QVERIFY(names.contains(window.model().lnb2()));
+        InstallationSheet *sheet = sheetSeenBy(engine);
+        QVERIFY(sheet);
+        QVERIFY(samePlan(sheet->plan(), window.model()));
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         shown->close();
     }
